The login tests change the password only in stores that hold nothing but the password line. A change that lost a comment, another key or another section of the store would go unnoticed. There is also no case for a password that another workstation changes while the change screen is open, nor for the outcomes the store reports when one password is to take the place of another. Please cover these cases, from the screen and directly on the store, checking the file's bytes each time. The store must keep its other contents, and a refused change must leave it as it was.

The fixture writes its store through `writeStore`, which produces two lines: `[Accesso]` and `Valore=` followed by the encrypted password. With that store the password is the whole content, so a successful change has nothing else it could damage. The program promises more than that. `IniFile` states that other sections, other keys and comments are kept untouched when a value is written, and `PasswordStore::withPassword` promises the same for the store. A file of two lines cannot test either promise.

The second gap is about time. `PasswordStore::replace` compares the old password with the store under the same lock that it writes under, because another workstation may change the password in the meantime. It reports one of three outcomes: `Done`, `OldPasswordWrong` or `Failed`. `changeRefusesWrongOldPassword` types "altra" as the old password, which is simply a wrong word. It does not cover a password that was right when the screen opened and is wrong by the time OK is pressed.

For the first gap I want a store with something on every side of the password. A static helper, `crowdedStore`, returns the bytes for a given password: a comment, a `[Dati Azienda]` section, the `[Accesso]` section with one key before `Valore` and one after it, and a final `[Altro]` section. The first section also has a `Valore` key of its own, with the value "resta". Code that took the first `Valore` in the file, without looking at the section, would then read or overwrite the wrong one.

I return bytes instead of writing the file, because the same function then serves as both input and expectation. The test writes `crowdedStore("VENTORIA")`, changes the password and compares the file with `crowdedStore("BOTTEGA")`. The two differ only in the encrypted value under `[Accesso]`. I could compare with the result of `PasswordStore::withPassword`, but that would check the program against itself, and a fault shared by both sides would pass. I could also give `writeStore` extra parameters, but `init` relies on its simple form, and the expected bytes would still have to be built separately.

Take the change from "ventoria" to "bottega" as an example. From a store made by `writeStore`, a correct writer leaves `[Accesso]` and the new `Valore` line, and a writer that rebuilt the file from scratch would leave exactly the same bytes. From `crowdedStore`, the correct result still has `Prima=1`, `Dopo=2` and both other sections, while the rebuilt file would hold two lines and fail the comparison. After that comparison the test logs in with "bottega" and expects the start screen, so the value is also found again among its neighbours.

For the meanwhile case, the test opens the change screen first and only then calls `writeStore("ALTRA")`. It then fills in "ventoria" with "bottega" twice and presses OK. The password "ventoria" matched the store when the screen opened but no longer does, so I expect a single message, the one for a wrong old password. This depends on the screen consulting the store when OK is pressed and not when it is shown. The existing case that damages the store behind the open screen already depends on that too. The old-password field must be empty, the screen must stay open and the file must be byte for byte what the other workstation wrote. A login with "altra" then shows that the other workstation's password is the one in force.

That message text now matters in two tests, so it becomes `kOldWrong` beside the other whole-message constants, and `changeRefusesWrongOldPassword` uses it. The wording is the same, so that check is as strict as before. If the program's text ever changes, there is one line to update.

The screen cannot show clearly which of the three outcomes it received, so one case calls `PasswordStore::replace` directly. With "ALTRA" as the old password it expects `OldPasswordWrong`. With the right old password and "Ωsecret" as the new one it expects `Failed`, because the Greek letter has no Windows-1252 byte and cannot be stored. After each of these the file must equal the bytes read at the start. With " bottega " it expects `Done` and the store for "BOTTEGA", which also shows that the blanks are trimmed and the letters upper-cased on this path.

The same case ends by calling `replace` once more with "VENTORIA", which has just been replaced. It must answer `OldPasswordWrong` and leave "BOTTEGA" in place. This is the situation of the second of two workstations that both started from the same old password, reproduced in order and without a second process. I do not test a damaged store through `replace`, because the header does not say outright which outcome that gives, and I would be guessing.

The new cases need no new include, since `PasswordStore.h` and `Crypt.h` already declare what they call. `QCOMPARE` on a scoped enum works as it already does for `MessageKind`, although a failure would probably not print the enumerator's name. Each case begins from the store that `init` writes, and the one that leaves the change screen open closes it before it logs in, as the neighbouring cases do. None of this touches the program itself. The byte comparisons rest on its declared promise to keep the rest of the file untouched.

@@ -39,6 +39,8 @@
 // Shown when a new password holds a character the store cannot keep.
 const QString kNotStorable = QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi.");
 const QString kChanged = QStringLiteral("Modifica della password avvenuta con successo.");
+// Shown when the old password typed is not the one the store holds when OK is pressed.
+const QString kOldWrong = QStringLiteral("Attenzione: vecchia password errata.");
 
 // Types text as a keyboard with the right layout does: each key event carries
 // the key code of its character and the character as text.
@@ -82,6 +84,9 @@
     void changeSucceedsAndOldPasswordIsRefused();
     void changeLeftWithEsciWritesNothing();
     void changeWithUnreadableStoreKeepsScreenOpen();
+    void changeKeepsTheRestOfTheStore();
+    void changeRefusesOldPasswordReplacedMeanwhile();
+    void replaceTellsHowItEnded();
     void changeRefusesCharactersOutsideCodePage_data();
     void changeRefusesCharactersOutsideCodePage();
     void changeAcceptsCodePageCharacters();
@@ -109,6 +114,14 @@
     // exactly as given, so the tests choose whether it is upper case.
     void writeStore(const QString& password) { dir->writeAll("unins000.dll", "[Accesso]\r\nValore=" + Encrypt(password).toLatin1() + "\r\n"); }
 
+    // The bytes of a store that holds more than the password: a comment, other sections, and other
+    // keys on both sides of Valore. The first section has a Valore of its own, which is no password.
+    static QByteArray crowdedStore(const QString& password)
+    {
+        return "; nota\r\n[Dati Azienda]\r\nValore=resta\r\n\r\n[Accesso]\r\nPrima=1\r\nValore="
+            + Encrypt(password).toLatin1() + "\r\nDopo=2\r\n\r\n[Altro]\r\nNome=Prova\r\n";
+    }
+
     // The fake lives for the whole run; dir is rebuilt for each test and dropped in cleanup.
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<TempAppDir> dir;
@@ -272,7 +285,7 @@
     typeInto(control<QLineEdit>(frmCambia, "txtConferma"), "nuova");
     QVERIFY(ok->isEnabled());
     ok->click();
-    QCOMPARE(fake->lastMessage(), QString("Attenzione: vecchia password errata."));
+    QCOMPARE(fake->lastMessage(), kOldWrong);
     // Only the old-password field is emptied, and focus returns to it.
     QCOMPARE(old->text(), QString());
     QVERIFY(old->hasFocus());
@@ -392,6 +405,55 @@
     frmCambia->close();
 }
 
+void TestLogin::changeKeepsTheRestOfTheStore()
+{
+    dir->writeAll("unins000.dll", crowdedStore("VENTORIA"));
+    openChangeScreen();
+    change("ventoria", "bottega", "bottega");
+    QCOMPARE(fake->lastMessage(), kChanged);
+    // Only the value under [Accesso] differs; every other byte is as it was.
+    QCOMPARE(dir->readAll("unins000.dll"), crowdedStore("BOTTEGA"));
+    login("bottega");
+    QVERIFY(frmAvvio->isVisible());
+}
+
+void TestLogin::changeRefusesOldPasswordReplacedMeanwhile()
+{
+    openChangeScreen();
+    // Another workstation changes the password while the screen is open, so the old password typed
+    // here was right when the screen opened and is wrong when OK is pressed.
+    writeStore("ALTRA");
+    const QByteArray before = dir->readAll("unins000.dll");
+    change("ventoria", "bottega", "bottega");
+    QCOMPARE(fake->messages.size(), 1);
+    QCOMPARE(fake->messages[0].text, kOldWrong);
+    QCOMPARE(control<QLineEdit>(frmCambia, "txtPasswordOld")->text(), QString());
+    QVERIFY(frmCambia->isVisible());
+    QCOMPARE(dir->readAll("unins000.dll"), before);
+    frmCambia->close();
+    // The other workstation's password is the one in force.
+    login("altra");
+    QVERIFY(frmAvvio->isVisible());
+}
+
+void TestLogin::replaceTellsHowItEnded()
+{
+    using PasswordStore::Replaced;
+    dir->writeAll("unins000.dll", crowdedStore("VENTORIA"));
+    const QByteArray before = dir->readAll("unins000.dll");
+    QCOMPARE(PasswordStore::replace("ALTRA", "bottega"), Replaced::OldPasswordWrong);
+    QCOMPARE(dir->readAll("unins000.dll"), before);
+    // The old password is right, but the new one cannot be stored.
+    QCOMPARE(PasswordStore::replace("VENTORIA", QString::fromUtf8("Ωsecret")), Replaced::Failed);
+    QCOMPARE(dir->readAll("unins000.dll"), before);
+    // The new password is stored trimmed and upper-cased.
+    QCOMPARE(PasswordStore::replace("VENTORIA", " bottega "), Replaced::Done);
+    QCOMPARE(dir->readAll("unins000.dll"), crowdedStore("BOTTEGA"));
+    // A second change that still starts from the password just replaced comes too late.
+    QCOMPARE(PasswordStore::replace("VENTORIA", "nuova"), Replaced::OldPasswordWrong);
+    QCOMPARE(dir->readAll("unins000.dll"), crowdedStore("BOTTEGA"));
+}
+
 void TestLogin::changeRefusesCharactersOutsideCodePage_data()
 {
     QTest::addColumn<QString>("password");
